The run works out how much sound the written video calls for in two separate places, and it converts written frames to seconds a third time for the progress callback. The test for whether to ask for more sound is a negated compound condition in the middle of the pull loop, and the same queue write is spelled out at every point that needs it. If one copy changes without the others, sound and video can drift apart. Give each of these rules one home and make the stopping rule readable, with output, progress values and callback order unchanged.

The length of the written video is derived from framesWritten_ and frameRate_ in three places. AudioLimit divides them into a local called seconds and multiplies by queue_.Rate(). PullAudio does the same arithmetic in one expression for videoSamples. WriteFrame repeats the division for the progress callback. These are one fact, and the first two have to agree: PullAudio uses it to decide how much sound to ask for, while AudioLimit uses it to decide how much of that sound a part may take.

Nothing is wrong with the results today, because the copies match. The risk lies in the next change. If someone adjusts the rounding or the source of the rate in PullAudio alone, the run asks for a different amount of sound than AudioLimit lets through. The result would be sound left in the queue or a part that runs short, and neither would point back to the arithmetic.

The second awkward spot is the loop in PullAudio. It runs while audioEnded_ is false, but its real stopping rule is a break under c_.VideoSource && !behindVideo && (!videoEnded || c_.TruncateAudioToVideo). A reader has to negate that to learn when sound is still wanted, and the comment above it describes both directions to help. I want the loop to state the positive question in its header, so I move the decision into a const member, WantsSound, that takes videoEnded.

The negation needs care. The break condition is false when there is no video source, when the sound is behind the video, or when the video has ended and truncation is off. WantsSound answers false first if audioEnded_ is set, which covers the old loop header. It then answers true for a sound-only run or for untruncated sound after the video's end, and otherwise returns audioReceived_ < VideoSamples(). That is the same set of cases, with the strict comparison kept, so sound that exactly equals the video's length still counts as covered.

For the arithmetic I add VideoSeconds and VideoSamples, the second built on the first. I keep them apart because the progress callback needs seconds and has no use for a sample count. I could instead have PullAudio compare against AudioLimit, but that would be wrong: AudioLimit subtracts audioBeforePart_ and becomes the largest int64_t when truncation is off, whereas audioReceived_ counts sound over the whole run. The two callers share the video's length, not the limit, so the length is the right thing to extract.

The order of operations also stays as it is. In PullAudio the expression evaluates left to right, so it divides before it multiplies, exactly as AudioLimit does through its local. VideoSamples multiplies VideoSeconds() by queue_.Rate() and rounds with std::llround, so both callers keep the rounding they have. I do not reorder this to multiply first, even though that might look tidier, because it could move a rounding result at an unusual frame rate.

The last repetition is output_->WriteAudio(queue_, AudioLimit(), ...). It appears three times in PullAudio with false and once in ClosePart with true. The queue and the limit always go together, so FlushSound takes only the final flag and supplies the other two. Its result is passed straight back, which keeps the error paths as they are: ClosePart still holds the write result ahead of the close result, and the loop still returns on the first failure. I keep the flush after the loop, because when the sound already covers the video the loop body does not run, and sound queued earlier may now fit under a limit that has grown.

Take 50 frames written at 25 fps with a queue rate of 44100. Today videoSamples is 88200; with audioReceived_ at 88000 behindVideo is true and the source is asked again, and at 88200 the break is taken while the video runs. With the new loop header, VideoSamples() is also 88200, so WantsSound answers true at 88000 and false at 88200. If the video has ended and truncation is off, both forms go on asking at 88200 until audioEnded_ is set.

For a later part, take 100 frames at the same rates with truncation on and 100000 sample frames in earlier parts. AudioLimit computes 4 seconds, then 176400, and returns 76400. With VideoSamples it subtracts the same 100000 from the same 176400. The progress callback at that point receives 4.0 either way.

PullAudio keeps its early return for audioEnded_, although WantsSound checks the flag as well. Without that return, a call after the sound has ended would fall through to the flush, which is an extra write that does not happen today. A test worth having drives MclConvert with video and sound sources that record their calls, once with truncation on and once with it off. It should pin how often the sound source is asked when the sound exactly meets the video's length, and the positions the progress callback receives. Those expectations should hold equally before and after this work.

@@ -46,6 +46,14 @@
     // Pulls sound while it lags the video (to the end once the video ended).
     int32_t PullAudio(bool videoEnded);
     int32_t TakeSound();
+    // True while the sound source is to be asked for more.
+    bool WantsSound(bool videoEnded) const;
+    // The length of the video written so far, over all parts: in seconds, and
+    // in sample frames at the queue's rate.
+    double VideoSeconds() const;
+    int64_t VideoSamples() const;
+    // Writes queued sound into the current part, up to AudioLimit.
+    int32_t FlushSound(bool final);
     // What the current part's sound may reach: the video's length when sound
     // follows it, else everything.
     int64_t AudioLimit() const;
@@ -121,20 +129,35 @@
     if (!output_) return MCL_OK;
     // This last write is final and capped, so with truncation a part's sound ends where its video
     // ends. A write error is returned ahead of a close error.
-    int32_t result = output_->WriteAudio(queue_, AudioLimit(), true);
+    int32_t result = FlushSound(true);
     audioBeforePart_ += output_->AudioSamples();
     int32_t closed = output_->Close();
     output_.reset();
     return result ? result : closed;
 }
 
+double ConversionRun::VideoSeconds() const
+{
+    return static_cast<double>(framesWritten_) / frameRate_;
+}
+
+int64_t ConversionRun::VideoSamples() const
+{
+    // Example: 100 frames at 25 fps are 4 s, or 176400 sample frames at 44100 Hz.
+    return std::llround(VideoSeconds() * queue_.Rate());
+}
+
 int64_t ConversionRun::AudioLimit() const
 {
     if (!c_.VideoSource || !c_.TruncateAudioToVideo || !output_) return std::numeric_limits<int64_t>::max();
-    // Example: 100 frames at 25 fps are 4 s, or 176400 sample frames at 44100 Hz. The sample
-    // frames already in earlier parts are subtracted from that.
-    double seconds = static_cast<double>(framesWritten_) / frameRate_;
-    return std::llround(seconds * queue_.Rate()) - audioBeforePart_;
+    // The video's length spans all parts, so the sample frames already in earlier parts are
+    // subtracted from it.
+    return VideoSamples() - audioBeforePart_;
+}
+
+int32_t ConversionRun::FlushSound(bool final)
+{
+    return output_->WriteAudio(queue_, AudioLimit(), final);
 }
 
 int32_t ConversionRun::SplitIfFull()
@@ -165,7 +188,7 @@
     }
     if (int32_t result = output_->WriteVideo(picture)) return result;
     ++framesWritten_;
-    if (c_.Progress) c_.Progress(m_, static_cast<double>(framesWritten_) / frameRate_);
+    if (c_.Progress) c_.Progress(m_, VideoSeconds());
     return MCL_OK;
 }
 
@@ -219,20 +242,21 @@
     return MCL_OK;
 }
 
+bool ConversionRun::WantsSound(bool videoEnded) const
+{
+    if (audioEnded_) return false;
+    // A sound-only run, or trailing sound that is not truncated, reads until the source ends.
+    if (!c_.VideoSource || (videoEnded && !c_.TruncateAudioToVideo)) return true;
+    // Otherwise sound is asked for only until it covers the video.
+    return audioReceived_ < VideoSamples();
+}
+
 int32_t ConversionRun::PullAudio(bool videoEnded)
 {
     // With a video source, no sound is pulled before the first picture has opened a part.
     if (!c_.AudioSource || audioEnded_ || (!output_ && c_.VideoSource)) return MCL_OK;
     int skippedMs = 0;
-    while (!audioEnded_) {
-        // Example: 50 frames at 25 fps and 44100 Hz make 88200 sample frames; sound is asked for
-        // until that many have arrived.
-        int64_t videoSamples = std::llround(static_cast<double>(framesWritten_) / frameRate_ * queue_.Rate());
-        bool behindVideo = audioReceived_ < videoSamples;
-        // Once the video is covered, sound stops here while the video runs, and also after it ends
-        // when sound must follow it. A sound-only run, or trailing sound that is not truncated,
-        // reads until the source ends.
-        if (c_.VideoSource && !behindVideo && (!videoEnded || c_.TruncateAudioToVideo)) break;
+    while (WantsSound(videoEnded)) {
         switch (Ask(c_.AudioSource)) {
         case MclSourceAnswer::Kind::Samples:
         case MclSourceAnswer::Kind::File:
@@ -242,7 +266,7 @@
         case MclSourceAnswer::Kind::Skip:
             // While the video runs, a skip flushes what is queued and hands control back to the
             // video loop.
-            if (c_.VideoSource && !videoEnded) return output_->WriteAudio(queue_, AudioLimit(), false);
+            if (c_.VideoSource && !videoEnded) return FlushSound(false);
             // Each skip sleeps about 1 ms, so after the video ends, some 2000 skips in a row end
             // the sound. A sound-only run keeps waiting.
             if (c_.VideoSource && ++skippedMs > TrailingSkipLimitMs) audioEnded_ = true;
@@ -252,9 +276,9 @@
         }
         if (!c_.VideoSource && c_.Progress) c_.Progress(m_, static_cast<double>(audioReceived_) / queue_.Rate());
         // These writes are not final, so sound beyond AudioLimit stays queued.
-        if (int32_t result = output_->WriteAudio(queue_, AudioLimit(), false)) return result;
+        if (int32_t result = FlushSound(false)) return result;
     }
-    return output_->WriteAudio(queue_, AudioLimit(), false);
+    return FlushSound(false);
 }
 
 int32_t ConversionRun::Execute()
